The process source tests unpack each result in their own way. One turns a snapshot into a map and checks a handful of fields, another checks only a count, and others index into the list. What gets checked therefore varies: after the exec and the reused pid, nobody looks at the parent or the task name, and the last snapshot is only counted.

Please give these results one common way of being checked, so that each states exactly which processes it expects, with all their fields, in any order. No existing check may be lost, and the process source itself stays as it is.

The tests look at lists of `ProcessInfo` in three different styles. The exec test passes two snapshots through `byPid` and then reads single fields out of the resulting map. Further down it checks only the size of a third snapshot, and for the result of `describe` it checks the size and the `exeName` at index 0. The test for damaged entries checks a size and the `pid` at index 0. All of these ask the same question, namely whether the list holds these processes and nothing else, but each spells it out by hand.

The cost is more than repetition, because coverage depends on how many `EXPECT_EQ` lines somebody cared to write. In the first snapshot pid 101 gets five field checks, while pid 100 gets none and is covered only through the size. In the second snapshot pid 100 has its two names checked and pid 101 has `exeName` and `startTicks` checked. The parent and `comm` of both go unchecked there, although that is the moment when the fake process entries have just been rewritten.

A concrete case shows the gap. Suppose the second snapshot returns pid 101 with `exeName` "other" and `startTicks` 900, but still with parent 100 from the process that used the pid before. The present lines accept this, because they never read `ppid` at that point. With the whole process stated, the expected `ppid` of 1 is compared with 100 and the test fails under a trace that says pid 101.

The third snapshot is weaker still. The launcher's folder has been removed and pid 102 has been added, so the right answer is 101 and 102. The present line only wants a size of 2, which a list of 100 and 102 would also satisfy. Once both processes are named, that list fails because 101 is absent, even though its size is right.

The map has a quirk of its own. `seen[101]` on a `std::map` inserts a default `ProcessInfo` when the key is absent, and the second snapshot has no size check before it is indexed. A lost process would therefore be reported as an `exeName` of "" instead of "other", which reads like a failed name lookup. I prefer to search the list by pid and report plainly that the process is not in it.

So I replace `byPid` with a fixture function, `expectProcesses`, that takes the list and the expected processes. It compares the sizes, finds each expected pid and compares the remaining five fields. With distinct pids on the expected side, equal sizes and every pid found, the list can hold no extra entry and no duplicate. The order stays free, which suits the present map lookups, and the tests should not start to depend on the order in which a folder is listed.

I considered a function that checks one process and takes the fields as plain arguments, but the pid, parent and start time are all numbers, and the three names are all strings, so swapped arguments would compile. Passing `ProcessInfo` values with designated initializers puts the field name beside each value. `ProcessInfo` is a plain aggregate, and its header already defaults `operator<=>` for `ProcessKey`, so the code is C++20 already. The initializers have to follow the declaration order, which puts `comm` last. Comparing whole structs with `==` is not possible, since `ProcessInfo` declares no such operator, and a header change is out of scope for a test cleanup. Separate field comparisons also give a more useful message.

The expected values stay written out as literals and are not derived from what the test puts into the fake folder. The interesting part is the difference between the two: an exe link of "/opt/x/my game.exe (deleted)" and a first word of "C:\\games\\my game.exe" must both come out as "my game.exe". A function that computed the expectation would have to repeat the reader's own rules and would hide that.

The size checks are fatal today because `described[0]` and `seen[0]` would be unsafe on an empty list. The common function never indexes, so a plain `EXPECT_EQ` on the size is enough, and it goes on to say which pid is absent. One drawback is that failures now point at a line inside the fixture. `SCOPED_TRACE` with the pid and the printed values softens this, but pid 101 is expected with the same values in the second and third snapshots, so for that one the trace alone does not tell the two apart. I accept that in exchange for short tests.

The added expectations follow from the documented meaning of the fields: parent, start time and task name come from the fake entry, and the two names are file names without their folders. The check on `pids()` stays as it is, since it compares a whole sorted vector already. With the map gone, its include goes too, and `<vector>` is included directly because the fixture names `std::vector` in its signature.

@@ -8,9 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace norvela::proxyengine {
 namespace {
@@ -41,10 +41,24 @@
         fs::create_symlink(exe, dir / "exe");
     }
 
-    std::map<int, ProcessInfo> byPid(const std::vector<ProcessInfo>& list) {
-        std::map<int, ProcessInfo> out;
-        for (const auto& p : list) out[p.pid] = p;
-        return out;
+    // The list holds exactly the expected processes (distinct pids), in any order, with every
+    // field as given.
+    static void expectProcesses(const std::vector<ProcessInfo>& list, const std::vector<ProcessInfo>& expected) {
+        EXPECT_EQ(list.size(), expected.size());
+        for (const auto& want : expected) {
+            SCOPED_TRACE("pid " + std::to_string(want.pid));
+            const auto got = std::find_if(list.begin(), list.end(),
+                                          [&want](const ProcessInfo& p) { return p.pid == want.pid; });
+            if (got == list.end()) {
+                ADD_FAILURE() << "not in the list";
+                continue;
+            }
+            EXPECT_EQ(got->ppid, want.ppid);
+            EXPECT_EQ(got->startTicks, want.startTicks);
+            EXPECT_EQ(got->exeName, want.exeName);
+            EXPECT_EQ(got->argv0Name, want.argv0Name);
+            EXPECT_EQ(got->comm, want.comm);
+        }
     }
 
     fs::path root;
@@ -54,31 +68,33 @@
     put(100, "launcher", 1, 500, "/opt/x/launcher", "/opt/x/launcher");
     put(101, "my game", 100, 510, "/opt/x/my game.exe (deleted)", "C:\\games\\my game.exe");
     ProcProcessSource source(root.string());
-    auto seen = byPid(source.snapshot());
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[101].ppid, 100);
-    EXPECT_EQ(seen[101].startTicks, 510u);
-    EXPECT_EQ(seen[101].comm, "my game");
-    EXPECT_EQ(seen[101].exeName, "my game.exe");
-    EXPECT_EQ(seen[101].argv0Name, "my game.exe");
+    expectProcesses(source.snapshot(),
+                    {{.pid = 100, .ppid = 1, .startTicks = 500,
+                      .exeName = "launcher", .argv0Name = "launcher", .comm = "launcher"},
+                     {.pid = 101, .ppid = 100, .startTicks = 510,
+                      .exeName = "my game.exe", .argv0Name = "my game.exe", .comm = "my game"}});
 
     // The launcher runs another program in place (same pid and start, new task name), and
     // pid 101 ends and comes back as another process.
     put(100, "test.exe", 1, 500, "/opt/y/test.exe", "test.exe");
     put(101, "other", 1, 900, "/usr/bin/other", "other");
-    seen = byPid(source.snapshot());
-    EXPECT_EQ(seen[100].exeName, "test.exe");
-    EXPECT_EQ(seen[100].argv0Name, "test.exe");
-    EXPECT_EQ(seen[101].exeName, "other");
-    EXPECT_EQ(seen[101].startTicks, 900u);
+    expectProcesses(source.snapshot(),
+                    {{.pid = 100, .ppid = 1, .startTicks = 500,
+                      .exeName = "test.exe", .argv0Name = "test.exe", .comm = "test.exe"},
+                     {.pid = 101, .ppid = 1, .startTicks = 900,
+                      .exeName = "other", .argv0Name = "other", .comm = "other"}});
 
     // Ended processes are gone; a description covers only the pids asked for that exist.
     fs::remove_all(root / "100");
     put(102, "new", 1, 950, "/usr/bin/new", "new");
-    EXPECT_EQ(source.snapshot().size(), 2u);
-    const auto described = source.describe({102, 100, 777});
-    ASSERT_EQ(described.size(), 1u);
-    EXPECT_EQ(described[0].exeName, "new");
+    expectProcesses(source.snapshot(),
+                    {{.pid = 101, .ppid = 1, .startTicks = 900,
+                      .exeName = "other", .argv0Name = "other", .comm = "other"},
+                     {.pid = 102, .ppid = 1, .startTicks = 950,
+                      .exeName = "new", .argv0Name = "new", .comm = "new"}});
+    expectProcesses(source.describe({102, 100, 777}),
+                    {{.pid = 102, .ppid = 1, .startTicks = 950,
+                      .exeName = "new", .argv0Name = "new", .comm = "new"}});
     auto pids = source.pids();
     std::sort(pids.begin(), pids.end());
     EXPECT_EQ(pids, (std::vector<int>{101, 102}));
@@ -90,9 +106,9 @@
     std::ofstream(root / "200" / "stat") << "200 (cut";  // ended while it was read
     fs::create_directories(root / "self");
     fs::create_directories(root / "0123");
-    const auto seen = ProcProcessSource(root.string()).snapshot();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].pid, 100);
+    expectProcesses(ProcProcessSource(root.string()).snapshot(),
+                    {{.pid = 100, .ppid = 1, .startTicks = 500,
+                      .exeName = "good", .argv0Name = "good", .comm = "good"}});
 }
 
 }  // namespace
